When a test here cannot put its prepared text into the settings file or the user defaults file, the write fails silently. A test about damaged input can then pass against no file at all. Such a failed or partial write should make the test fail.

writeSettings creates the private folder and streams the text into AppCenter::pathForSettings() through a temporary std::ofstream. The defaults test does the same with rig.userDefaults->file(). Neither looks at the result. An ofstream that cannot open its file, or cannot write all of the text, only sets its state bits, and the temporary is destroyed with them. The comment in writeSettings promises that the text is on disk before a following load, but nothing enforces that.

This matters because loadSettings() treats a missing, unreadable or broken file the same way: the defaults stay, or whatever could be parsed is applied. A test that feeds it bad text and expects defaults therefore probably gets the same answer when the file was never written. The defaults store has the same weakness: a store reopened on a path with no file probably looks just like one that rejected the truncated plist.

I want one helper that takes a path and a text, writes the text and compares what is on disk with it, and both places should use it. Checking the stream state alone would be shorter, but an error while the temporary closes would still be lost, and reading back tests the promise itself. readFile already reads in binary mode, so the comparison is exact. It is not enough alone, though: an unopened ifstream also yields an empty string, so an empty text would match a missing file. The helper therefore also checks that a regular file exists. I use EXPECT rather than ASSERT, because a fatal assertion in a void helper returns only from the helper anyway. The folder handling stays with the callers, since they create their folders differently.

Take the text "<plist><dict><key>BadAppTermination</key>" and a path that cannot be opened. Today the statement finishes quietly and the store is reopened with nothing there; with the helper, both the existence check and the comparison fail. For an empty text at such a path, the comparison passes as "" against "", and only the existence check fails. When the write succeeds, the files hold the same bytes as before. The plist write moves to binary mode, which makes no difference because its text has no line break.

@@ -44,12 +44,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    // The temporary stream closes at the end of its statement, which puts the text on disk before
+    // a following load.
+    std::ofstream(path, std::ios::binary) << text;
+    // A stream that fails says nothing, and a missing file can load just like a broken one, so the
+    // file is read back. readFile() gives "" for a missing file too, hence the check that it exists.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    EXPECT_EQ(readFile(path.string()), text) << path.string();
+}
+
 void writeSettings(const std::string& text) {
-    // An output stream does not create missing folders, so the folder has to come first. The
-    // temporary stream below closes at the end of its statement, which puts the text on disk
-    // before a following load.
+    // An output stream does not create missing folders, so the folder has to come first.
     SomeFileManagerUtils::createDirectoryAtPath(SomeFileManagerUtils::appPrivatePath());
-    std::ofstream(AppCenter::pathForSettings(), std::ios::binary) << text;
+    writeFile(AppCenter::pathForSettings(), text);
 }
 
 // A new centre in the same home: what the next run of the application sees.
@@ -246,7 +254,7 @@
     // start.
     CenterRig r(true, [](model_test::ModelRig& rig) {
         std::filesystem::create_directories(rig.userDefaults->file().parent_path());
-        std::ofstream(rig.userDefaults->file()) << "<plist><dict><key>BadAppTermination</key>";
+        writeFile(rig.userDefaults->file(), "<plist><dict><key>BadAppTermination</key>");
         // The store is opened again on the same path so that it reads the text just written.
         rig.userDefaults = std::make_shared<platform::UserDefaults>(rig.userDefaults->file());
     });
